The image memory tests try the memory ceiling only far from the size that is asked for, so an error near the limit goes unnoticed. After a refused request they check the size and that a store exists, but not that the picture survives. The tests should show that a request one byte over the ceiling is refused, that one which just fits is granted zero-filled, and that a refusal leaves the pixels alone. They should also check the row layout of the store and that the byte count includes the display bitmap. Changed limits must not outlast a test.

The memory ceiling is what stands between an oversized request and a run that dies when its pages are first written. The present check outside a batch run sets `image_memory_ceiling` to 100000 and asks for a 1000x1000 image. The store check in the first test expects at least (width + 60) * (height + 60) cells, which is 1123600 cells here. At two bytes each that is 2247200 bytes, more than 22 times the ceiling.

At that distance almost any comparison passes. If `allocate_image` left the bitmap out of its sum, or refused only from twice the ceiling, this request would still come back as -1. The contract in the header is sharper: buffers larger than the ceiling are refused, and `image_bytes` gives the bytes that `allocate_image` asks for. The two together define an exact boundary, so a test can stand on both sides of it.

The second weakness is in what is checked after the refusal. The tail of the batch test expects width 64, height 48 and a store that is not empty. The header promises that the image is left as it was. A store swapped for a new, blank one of the same size would satisfy the present checks, although the user's picture would be gone.

I therefore want one helper in the fixture, `expect_refused`, which notes the size, `stride`, `rows`, the bitmap size and the cells from `test_support::image_cells`, makes the request, expects -1 and compares everything again. I leave the address of the store out of the comparison, because the header promises the same image and says nothing about the same block. Putting this in the fixture lets the old tail and the new ceiling test share a single definition of a refusal.

The tail gains a pixel of colour 7 at (63, 47) before the ceiling drops. Without it the comparison could be between two blank stores, which a wrongly replaced buffer would also pass. The three existing expectations after the call stay, since they state the sizes as plain numbers and cost nothing.

For the boundary itself, each case computes `bytes` with `image_bytes`, sets the ceiling to `bytes - 1` and expects a refusal, then sets it to `bytes` and expects success. Take 200x100 without a display bitmap. The store needs (200 + 60) * (100 + 60) cells, or 83200 bytes, before the other buffers are counted. Nothing today tries a ceiling next to such a figure, whereas the new test moves the ceiling by a single byte and expects the answer to change from -1 to 0.

I considered writing the byte totals out as constants in this test. That would repeat the formula for the work plane and the per-row flags, and the test would then fail for two unrelated reasons. Using `image_bytes` on both sides keeps it about the comparison. The remaining question, whether `image_bytes` includes the bitmap, gets a test of its own.

That test asks for the byte count with `keep_display` off and then on, allocates with it on, and expects the difference to equal `image.bitmap.size()`. Widths that are not multiples of four matter here. A 65-pixel row holds 195 colour bytes and the header makes `bitmap_row_bytes` a multiple of 4, so a row takes at least 196 bytes and 50 rows take at least 9800. A count that ignored the padding would show up as a difference.

The ceiling cases mix images with and without a bitmap, and their stores grow from one case to the next. An accepted size is always a different one from the size before it, so the test does not depend on what happens when the same size is asked for twice. After each success the cells must all be zero, and then the last pixel is set to 7, which gives the next refusal something to lose. The 1x5000 case covers a narrow image in which the margin makes up most of the store.

The first test also leaves the layout loose. It expects the store to hold at least (width + 60) * (height + 60) cells, but the header says that `stride` is the width rounded up to 4, plus 60. For a 5x2 image that makes a stride of 68 and 62 rows, which is 4216 cells, while the present bound is content with 65 * 62 = 4030. I will check `stride` and `rows` directly and require the store to hold their product. I also add 5x2, a height above the limit, a width exactly one above it, and a height of -1 beside an ordinary width.

The tests now move two settings, the ceiling and `keep_display`, and they should not leak into whatever runs next in the same process. The present `TearDown` only removes the directory and calls `reset_engine`. Whether `reset_engine` puts these two back still has to be checked, so the fixture remembers both in `SetUp` and restores them itself. It does so before the final `reset_engine`, so that the closing 64x48 image is allocated under the normal ceiling and display setting.

I do not check the text shown outside a batch run. How a message reaches the front end depends on the message layer and on the start-up state, and the batch test already covers the wording on standard error. Everything new follows from what the header states about `allocate_image`, `image_bytes` and the fields of `ImageBuffer`, so these cases should hold with the engine as it is. The largest new allocation is a strip 65535 pixels long, the same order as the strips that are already tried, so the run should stay short.

@@ -1,8 +1,11 @@
 // The image buffers: any side from 1 to 65535, one allocation per size, no display bitmap for
 // a program that shows nothing, and the no-memory message (a batch run ends with exit 2)
-// when the buffers cannot be had.
+// when the buffers cannot be had. The memory ceiling holds to the byte, and a refused request
+// leaves the image with its pixels as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,22 +32,47 @@
         install_front_end(hooks);
         shown.clear();
         dir = test_support::make_temp_dir();
+        ceiling_before = image_memory_ceiling;
+        display_before = image.keep_display;
     }
     void TearDown() override {
         test_support::remove_tree(dir);
-        test_support::reset_engine();
+        image_memory_ceiling = ceiling_before;
+        image.keep_display = display_before;
+        test_support::reset_engine();
+    }
+    // Ask for a size that must be refused: the image, its layout and its pixels stay.
+    static void expect_refused(int width, int height) {
+        const int old_width = image.width, old_height = image.height;
+        const int old_stride = image.stride, old_rows = image.rows;
+        const size_t old_bitmap = image.bitmap.size();
+        const std::vector<uint16_t> old_cells = test_support::image_cells();
+        EXPECT_EQ(allocate_image(width, height), -1);
+        EXPECT_EQ(image.width, old_width);
+        EXPECT_EQ(image.height, old_height);
+        EXPECT_EQ(image.stride, old_stride);
+        EXPECT_EQ(image.rows, old_rows);
+        EXPECT_EQ(image.bitmap.size(), old_bitmap);
+        EXPECT_TRUE(test_support::image_cells() == old_cells);
     }
     std::string dir;
+    size_t ceiling_before = 0;
+    bool display_before = true;
 };
 
 TEST_F(ImageMemory, SidesFromOneToTheGifLimit) {
     const struct { int asked_w, asked_h, w, h; } cases[] = {
         {1, 1, 1, 1}, {0, -5, 1, 1}, {65535, 1, 65535, 1}, {70000, 2, 65535, 2}, {3, 65535, 3, 65535},
+        {1, 70000, 1, 65535}, {65536, 3, 65535, 3}, {5, 2, 5, 2}, {8, -1, 8, 1},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(allocate_image(c.asked_w, c.asked_h), 0);
         EXPECT_EQ(image.width, c.w);
         EXPECT_EQ(image.height, c.h);
+        // A store row is the width rounded up to 4 and the margin.
+        EXPECT_EQ(image.stride, (c.w + 3) / 4 * 4 + IMAGE_MARGIN);
+        EXPECT_EQ(image.rows, c.h + IMAGE_MARGIN);
+        EXPECT_GE(image.store.size(), (size_t)image.stride * image.rows);
         EXPECT_GE(image.store.size(), (size_t)(c.w + 60) * (c.h + 60));
         // The last pixel of the image is there to write and read.
         put_pixel(c.w - 1, c.h - 1, 7);
@@ -63,6 +91,47 @@
     // Two bytes a cell of the store, two of the guessing plane, one per row.
     EXPECT_EQ(image_bytes(120, 90), (size_t)(120 + 60) * 150 * 2 + 120 * 90 * 2 + 150);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ImageMemory, TheDisplayBitmapIsPartOfTheByteCount) {
+    const struct { int w, h; } sizes[] = {{65, 50}, {121, 90}, {122, 91}, {200, 100}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        image.keep_display = false;
+        const size_t without_bitmap = image_bytes(s.w, s.h);
+        image.keep_display = true;
+        const size_t with_bitmap = image_bytes(s.w, s.h);
+        ASSERT_EQ(allocate_image(s.w, s.h), 0);
+        EXPECT_GE(image.bitmap_row_bytes, 3 * s.w);
+        EXPECT_EQ(image.bitmap_row_bytes % 4, 0);
+        EXPECT_GE(image.bitmap.size(), (size_t)image.bitmap_row_bytes * s.h);
+        EXPECT_EQ(with_bitmap - without_bitmap, image.bitmap.size());
+        EXPECT_NE(display_bitmap(), nullptr);
+    }
+}
+
+// One byte too many is refused; a size that just fits is had, zero-filled.
+TEST_F(ImageMemory, TheCeilingHoldsToTheByte) {
+    const struct { int w, h; bool display; } cases[] = {
+        {101, 60, true}, {200, 100, false}, {301, 203, true}, {1, 5000, false},
+    };
+    put_pixel(0, 0, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        image.keep_display = c.display;
+        const size_t bytes = image_bytes(c.w, c.h);
+        image_memory_ceiling = bytes - 1;
+        expect_refused(c.w, c.h);
+        image_memory_ceiling = bytes;
+        ASSERT_EQ(allocate_image(c.w, c.h), 0);
+        EXPECT_EQ(image.width, c.w);
+        EXPECT_EQ(image.height, c.h);
+        EXPECT_EQ(image.bitmap.empty(), !c.display);
+        const std::vector<uint16_t> cells = test_support::image_cells();
+        EXPECT_TRUE(cells == std::vector<uint16_t>(cells.size(), 0));
+        // Something for the next refusal to lose.
+        put_pixel(c.w - 1, c.h - 1, 7);
+    }
 }
 
 // A run that starts without buffers takes them once, at the size it renders or restores.
@@ -117,10 +186,12 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/big.gif"));
     }
 
-    // Outside a batch run the image keeps the size it had.
+    // Outside a batch run the image keeps the size and the pixels it had.
     test_support::reset_engine(64, 48);
+    put_pixel(63, 47, 7);
     image_memory_ceiling = 100000;
-    EXPECT_EQ(allocate_image(1000, 1000), -1);
+    expect_refused(1000, 1000);
+    EXPECT_EQ(get_pixel(63, 47), 7);
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 48);
     EXPECT_FALSE(image.store.empty());
